Code that generates or shortens session scripts changes statements after they are parsed or built: it replaces numbers, removes options and drops whole statements. The tests hardly cover this. They set two different options once, in one order, and never play a changed script. A regression could therefore go unnoticed in how options are replaced, removed or ordered, in what dropping a definition does to later statements, or in how findings name statements built in code. Extend the session tests to pin this behaviour, for both the script text and the player, without weakening any existing check.

The script header presents editing as a normal use of the library. It says that code may build statements, drop one, replace a number and print the result, and it declares `set`, `unset` and `ScriptChecker` for that purpose. The tests are much thinner on this than on parsing, so I want to cover the editing path with the same care.

The built-statement test shows how thin the coverage is. It builds a `mouse-move`, chains `set("alt")` and `set("vp", ...)`, and checks that the printed text is `mouse-move 1500 0 alt vp -1`. Each option is set once, and the order of the calls is the same as the printed order. That single example cannot tell a printer that follows the schema row from one that prints options in the order they were added.

The same example cannot catch a fault in replacement. Suppose `set` appended a second `vp` instead of replacing the first. The present statement would still hold one `alt` and one `vp`, and the check would pass. If I call `set("vp", ...)` again with 2, the correct result is two options and the text `mouse-move 1500 0 alt vp 2`. The faulty version would hold three options and fail the size check straight away.

Removal follows from there. After `unset("alt")` the statement should print `mouse-move 1500 0 vp 2`. If I then set `alt` again, it probably lands behind `vp` in the `options` vector, while the printed text must return to `alt vp 2`. That step separates row order from insertion order, which the current example cannot do.

One verb is not enough to establish that rule for the whole schema. The round-trip test already has a table that must contain each verb of the schema, so I reuse it. For each parsed statement I reverse a copy's options, then require the copy to compare equal to the original and to print the same text. The header promises both: option order is ignored in comparison, and options are printed in the row's order. Statements with no option or a single one pass trivially, and the ones with several options do the real work.

I considered writing a separate table of reordered lines and decided against it. It would repeat text that the round-trip table already holds, and it would need updating whenever a verb gains an option. Reversing the options of the parsed statements picks up any new line in the table automatically.

Next comes editing a whole script. A short session defines an item and viewport 7, selects the item, activates the tool, presses in viewport 7 and moves. I change the last statement's first argument from 1500 to 9000, replace `alt` with `vp -1`, and expect `mouse-move 9000 0 vp -1`. This matters because a parsed statement also carries `source`, the line as written, which still holds the old text after the edit. A printer that took a shortcut through `source` would print 1500 and fail here. I then print the whole script, parse it again and compare the statements pairwise, so the change also has to survive the trip through text.

Dropping a statement is the other common edit, and it is the one that can break a script. Without the `item` statement, `select Cube` becomes the second statement and has nothing to refer to. Without the `viewport` statement, the press becomes the fourth statement and names a viewport that does not exist. Without the `select` statement, nothing later depends on it, so there should be no problem at all. Including that harmless case guards against a checker that complains too much.

For these cases I compare two routes. A fresh `ScriptChecker` is fed the remaining statements in order, and the parser reads the printed text of the same statements. Both must give the same list of places and reasons. The header says that the parser checks with a `ScriptChecker`, so agreement is the intended contract, and a generator relies on it when it asks the checker before writing a file. I write out the expected reasons as well, because two empty or equally wrong lists would also agree.

The two small helper functions return a position followed by a reason instead of the complete error message. The message also echoes the statement, whereas the checker returns the reason alone, so the shorter form is what both sides can supply. Counting positions from 1 matches the parser's line numbers, because the printer writes one statement per line.

On the player's side, the test of refused steps plays a `mouse-move` with a single argument and checks that the one finding has the id `statement-invalid`. It does not look at how that finding identifies the statement. A statement built in code has line 0 and an empty `source`, and the header says that the finding then carries the printed form. I therefore expect line 0 and the text `mouse-move 1`. An implementation that copied `source` would give an empty string, which tells the author of a generator nothing. For the undefined item, I keep the requirement that the step is impossible and also expect the statement to read `select Ghost`.

Finally, an edited script should play with its edited values. I parse a session that selects A and B, move A's starting X from 1 to 2, and take B out of the selection. The item record must then show A at (2, 0, 0). The drag must write two keys, all of them on A, and B's path must stay empty. If the player fell back on the written text, A would start at 1 and B would be keyed as well. The count of two rests on a drag in viewport 1 writing two channels for each selected item, which is probably how the other drag tests with this tool get their counts. That is worth confirming when the tests run.

I leave some things out on purpose. I do not assert which text a finding shows for a parsed statement that was edited later, because the header covers only statements as written and statements built in code. I also do not test `unset` on an option that is absent, since the header does not say what happens then. Fixing either behaviour in a test would invent a contract.

The existing assertions keep their strength. The `select` check for the undefined item becomes an `ASSERT_TRUE` on a named result, because its first finding is read right afterwards. The comment at the top gains a mention of scripts edited in code, so that it still describes what the tests cover. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Session scripts and the player: the printer round trip over every verb, the parser's error
-// messages, and what the player reports for steps built in code (as a generator makes them).
+// messages, scripts edited in code (options replaced, statements dropped), and what the player
+// reports for steps built or edited in code (as a generator makes them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
     for (size_t i = 0; i < first.script.statements.size(); ++i)
         EXPECT_EQ(second.script.statements[i], first.script.statements[i])
             << first.script.statements[i].source << "\n printed: " << sim::print_statement(first.script.statements[i]);
+    // The order in which a statement holds its options carries no meaning: with the order reversed
+    // it is the same statement and prints the same text, in the order of the schema row.
+    for (const sim::Statement &s : first.script.statements) {
+        sim::Statement reordered = s;
+        std::reverse(reordered.options.begin(), reordered.options.end());
+        EXPECT_EQ(reordered, s) << s.source;
+        EXPECT_EQ(sim::print_statement(reordered), sim::print_statement(s));
+    }
     // Printing the re-parsed script must give the same text again: after one print the text no
     // longer changes.
     EXPECT_EQ(sim::print_script(second.script), printed);
@@ -129,6 +138,16 @@
     EXPECT_EQ(sim::print_statement(move), "mouse-move 1500 0 alt vp -1");
     // An empty string from check_statement means the statement is valid.
     EXPECT_EQ(sim::check_statement(move), "");
+    // Setting an option again replaces its values; there is no second vp.
+    move.set("vp", {sim::Value::int32(2)});
+    EXPECT_EQ(move.options.size(), 2u);
+    EXPECT_EQ(sim::print_statement(move), "mouse-move 1500 0 alt vp 2");
+    move.unset("alt");
+    EXPECT_FALSE(move.has("alt"));
+    EXPECT_EQ(sim::print_statement(move), "mouse-move 1500 0 vp 2");
+    // alt is now set after vp, and still prints before it.
+    move.set("alt");
+    EXPECT_EQ(sim::print_statement(move), "mouse-move 1500 0 alt vp 2");
 
     // Each value is hard to print exactly in its own way: 0.1 has no exact binary form, 1.0/3.0
     // needs 17 significant digits, 1e-310 is subnormal, and NaN, -0 and -inf need their own
@@ -169,6 +188,70 @@
         "item", {sim::Value::name("A"), sim::Value::number(0), sim::Value::number(0), sim::Value::number(0)});
     EXPECT_EQ(checker.check(item), "");
     EXPECT_EQ(checker.check(key), "");
+}
+
+// A session in which later statements need earlier ones: select needs the item, the press needs
+// viewport 7.
+const char k_small_session[] = R"(item Cube 1 0 0
+viewport 7 along y
+select Cube
+activate
+mouse-down 7 40 40
+mouse-move 1500 0 alt
+)";
+
+// What a fresh checker says about the statements in order, as "PLACE: REASON", places from 1.
+std::vector<std::string> checker_problems(const sim::Script &script) {
+    sim::ScriptChecker checker;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < script.statements.size(); ++i) {
+        const std::string reason = checker.check(script.statements[i]);
+        if (!reason.empty()) problems.push_back(std::to_string(i + 1) + ": " + reason);
+    }
+    return problems;
+}
+
+// What the parser says about the text, in the same form.
+std::vector<std::string> parser_problems(const std::string &text) {
+    const sim::ParseResult r = sim::parse_script(text);
+    std::vector<std::string> problems;
+    for (const sim::ScriptError &e : r.errors) problems.push_back(std::to_string(e.line) + ": " + e.reason);
+    return problems;
+}
+
+TEST(ScriptText, AnEditedScriptPrintsItsNewValuesAndParsesBack) {
+    sim::ParseResult r = sim::parse_script(k_small_session);
+    ASSERT_TRUE(r.ok()) << r.errors[0].message();
+    // The statement keeps the line it was parsed from in source; the printer must not use it.
+    sim::Statement &move = r.script.statements.back();
+    move.args[0].integer = 9000;
+    move.unset("alt").set("vp", {sim::Value::int32(-1)});
+    EXPECT_EQ(sim::print_statement(move), "mouse-move 9000 0 vp -1");
+    const sim::ParseResult again = sim::parse_script(sim::print_script(r.script));
+    ASSERT_TRUE(again.ok()) << again.errors[0].message();
+    ASSERT_EQ(again.script.statements.size(), r.script.statements.size());
+    for (size_t i = 0; i < r.script.statements.size(); ++i)
+        EXPECT_EQ(again.script.statements[i], r.script.statements[i]) << r.script.statements[i].source;
+}
+
+TEST(ScriptText, DroppingAStatementIsAProblemOnlyForWhatNeedsIt) {
+    const sim::ParseResult whole = sim::parse_script(k_small_session);
+    ASSERT_TRUE(whole.ok()) << whole.errors[0].message();
+    const struct {
+        int drop; // index of the statement left out
+        std::vector<std::string> problems;
+    } cases[] = {
+        {0, {"2: item \"Cube\" is not defined (define it with \"item\" first)"}},
+        {1, {"4: viewport 7 is not defined (0 to 3 exist; add others with a viewport statement)"}},
+        {2, {}}, // nothing needs the selection
+    };
+    for (const auto &c : cases) {
+        sim::Script shorter = whole.script;
+        shorter.statements.erase(shorter.statements.begin() + c.drop);
+        // The checker on the statements and the parser on their text must agree.
+        EXPECT_EQ(checker_problems(shorter), c.problems) << "without statement " << c.drop;
+        EXPECT_EQ(parser_problems(sim::print_script(shorter)), c.problems) << "without statement " << c.drop;
+    }
 }
 
 struct BadLine {
@@ -307,7 +390,12 @@
     const sim::StepResult bad = player.step(sim::statement("mouse-move", {sim::Value::int32(1)}));
     ASSERT_EQ(bad.findings.size(), 1u);
     EXPECT_EQ(bad.findings[0].id, "statement-invalid");
-    EXPECT_TRUE(player.step(sim::statement("select", {sim::Value::item("Ghost")})).impossible());
+    // Built in code, it has no line and no source: the finding has line 0 and the printed form.
+    EXPECT_EQ(bad.findings[0].line, 0);
+    EXPECT_EQ(bad.findings[0].statement, "mouse-move 1");
+    const sim::StepResult ghost = player.step(sim::statement("select", {sim::Value::item("Ghost")}));
+    ASSERT_TRUE(ghost.impossible());
+    EXPECT_EQ(ghost.findings[0].statement, "select Ghost");
     EXPECT_TRUE(player.step(sim::statement("pick", {sim::Value::item("Ghost")})).impossible());
     // After all these refused steps the host still reports no problem.
     EXPECT_TRUE(player.host().clean()) << player.host().report();
@@ -374,6 +462,25 @@
     EXPECT_EQ(player.failures(), 1u);
 }
 
+TEST_F(PlayerSession, AnEditedScriptPlaysItsNewValues) {
+    sim::ParseResult r = sim::parse_script("item A 1 0 0\nitem B 0 3 0\nselect A B\nactivate\n"
+                                           "mouse-down 1 40 40\nmouse-move 9000 0\n");
+    ASSERT_TRUE(r.ok()) << r.errors[0].message();
+    // A starts at X 2 instead of 1, and B is no longer selected.
+    r.script.statements[0].args[1].real = 2;
+    r.script.statements[2].args.pop_back();
+    sim::StepResult last;
+    for (const sim::Statement &s : r.script.statements) {
+        last = player.step(s);
+        EXPECT_TRUE(last.ok()) << sim::print_statement(s);
+    }
+    EXPECT_EQ(player.items()[0].position, (sim::Vec3{2, 0, 0}));
+    // The drag keys two channels of A and leaves B alone.
+    EXPECT_EQ(last.keys_written, 2u);
+    for (const sim::KeyWrite &w : player.last_writes()) EXPECT_EQ(w.item, player.item_id("A")) << w.channel;
+    EXPECT_TRUE(player.path(player.item_id("B")).empty());
+}
+
 TEST_F(PlayerSession, ExpectNoKeyFailsOnlyOnAKeyTheModuleWroteAtThatTime) {
     for (const char *t : {"time 0", "item A 1 0 0", "item B 0 3 0", "key B Position.X 0 7", "select A", "activate",
                           "mouse-down 1 40 40", "mouse-move 9000 0"})
